The two logos keep their textures between calls, but clearing the program's texture list deletes those textures without the logo code noticing. Afterwards a logo still reports as loaded, and showing or freeing it works on a texture that no longer exists. After a clear, each logo should report as not loaded, load again when next shown, and have nothing to free.

The logo code keeps one pointer per logo, `g_logo` and `g_maker_logo`, and passes the address of that pointer to the shared `Show` and `Free` routines. As the opening comment says, a slot keeps its texture between calls and later shows reuse it. That only holds while nobody else deletes the entry. The entries belong to the program's texture list, and `Tex_DeleteAll` deletes every entry on it. Nothing in the slots records that event, so a non-null pointer is taken as proof that the texture still exists. The start-up sequence shows both logos and frees them, so it depends on that proof holding from the show to the free.

Take the start logo, loaded while the list has been cleared 0 times, followed by one `Tex_DeleteAll`. With the present lines, `ORV_INTERFACE_LogoLoaded` compares `g_logo` with null and answers true, although the entry is gone. `ORV_INTERFACE_ShowLogo` passes the old pointer to `Show`, which reuses it instead of loading, and `ORV_INTERFACE_FreeLogo` passes it to `Free`, which probably deletes the entry a second time. With the new lines, each of these calls goes through `Current` first. It reads a clear count of 1, finds 0 in `g_list_clears`, sets both slots to null and stores 1. The query then answers false, the next show finds an empty slot and loads the image, and a free has nothing to delete.

The texture list already offers what this needs. `HOLVA_TextureListClears` counts the runs of `Tex_DeleteAll`, and its contract asks a holder of entries to compare the count with the one at its load. I prefer this to searching the list for the stored pointer, because a new entry could later occupy the same address and look like the logo. A count per slot would also work, but one shared count is enough: a clear deletes both entries at once, so whichever logo is used first afterwards can empty both slots. Putting the check in the six public functions leaves `Show` and `Free` with the rule they already follow, which is that a null slot means no texture.

The stale pointer must be dropped and never passed to `HOLVA_DeleteTexture`, since the clear has already released the entry. The initial count of 0 needs no special care: if the list was cleared several times before the first logo is shown, `Current` empties two slots that are already null. When the count has not moved, `Current` returns the slot untouched, so reuse between shows and the ordinary free work as they do today. The opening comment has to name the clear as a second way for a slot to become empty.

A test should load both logos, run `Tex_DeleteAll`, and expect both loaded queries to answer false. It should then free both without harm, show one again, and expect only that one to report as loaded. A second show without a clear in between should keep the logo loaded.

@@ -1,7 +1,8 @@
 /*
  * Draws either of two logos through one shared routine, which clears the screen, fills the logo's
  * slot if it is empty and draws the texture in a single scene. A slot keeps its texture between
- * calls, so later shows reuse it, and freeing empties the slot so that the next show loads again.
+ * calls, so later shows reuse it; freeing empties the slot, and so does a clear of the texture
+ * list, so that the next show loads again.
  * The routine changes the device's filters, addressing and colour keying, and at the end sets
  * fixed values, not those it found.
  */
@@ -19,6 +20,20 @@
 
 TEXTURE_ENTRY* g_logo = nullptr;
 TEXTURE_ENTRY* g_maker_logo = nullptr;
+// The count of texture-list clears that the entries in both slots were loaded under.
+u32 g_list_clears = 0;
+
+// The given slot, after both are emptied if the texture list was cleared since the last call: a
+// clear deletes the entries itself, so one loaded before it must be neither drawn nor freed.
+TEXTURE_ENTRY** Current(TEXTURE_ENTRY** slot) {
+  const u32 clears = HOLVA_TextureListClears();
+  if (clears != g_list_clears) {
+    g_logo = nullptr;
+    g_maker_logo = nullptr;
+    g_list_clears = clears;
+  }
+  return slot;
+}
 
 // The logo's top-left corner and size on a screen of the given size: centred, unscaled.
 void Place(const TEXTURE_ENTRY& logo, s32 screen_w, s32 screen_h, float* x, float* y, float* w, float* h) {
@@ -75,9 +90,9 @@
 
 }  // namespace
 
-void ORV_INTERFACE_ShowLogo() { Show(&g_logo, "misc\\logo.bmp", false); }
-void ORV_INTERFACE_ShowMakerLogo() { Show(&g_maker_logo, "Graph\\Interface\\misc\\Brisom.bmp", true); }
-void ORV_INTERFACE_FreeLogo() { Free(&g_logo); }
-void ORV_INTERFACE_FreeMakerLogo() { Free(&g_maker_logo); }
-bool ORV_INTERFACE_LogoLoaded() { return g_logo != nullptr; }
-bool ORV_INTERFACE_MakerLogoLoaded() { return g_maker_logo != nullptr; }
+void ORV_INTERFACE_ShowLogo() { Show(Current(&g_logo), "misc\\logo.bmp", false); }
+void ORV_INTERFACE_ShowMakerLogo() { Show(Current(&g_maker_logo), "Graph\\Interface\\misc\\Brisom.bmp", true); }
+void ORV_INTERFACE_FreeLogo() { Free(Current(&g_logo)); }
+void ORV_INTERFACE_FreeMakerLogo() { Free(Current(&g_maker_logo)); }
+bool ORV_INTERFACE_LogoLoaded() { return *Current(&g_logo) != nullptr; }
+bool ORV_INTERFACE_MakerLogoLoaded() { return *Current(&g_maker_logo) != nullptr; }
